Several channel command tests can pass while the behaviour they describe is broken. Refused or failed saves and clears often run with no key stored under the entry at risk, so a key that is wrongly erased would go unnoticed. The case for an absent `apiKey` is also chosen by its label text, so rewording the label silently turns it into the null case. Make the key-change, official-id, refused-key-write and bridge-argument tests notice a lost or overwritten key, and have clearing without any `apiKey` covered too. Command behaviour stays as it is.

The weakness here is in the logic of the tests, not in the commands. A test that expects a command to leave a credential alone has to start with a credential that can be lost. In several places the entry at risk is empty when the command runs, and the check afterwards expects `std::nullopt`. That check catches a stray write, but it cannot tell an untouched entry from an erased one.

`OnlyTheExactOfficialIdIsAccepted` shows this most clearly. It calls `save_direct_key` with each wrong id, once with the key `sk-intruder` and once with `clearKey` true, and its comment says that deleting under a wrong id would do as much harm as writing. One of those ids is `custom-default`, the relay's own entry, yet only `deepseek` holds a key at that point.

Take the id `custom-default` with a null `apiKey` and `clearKey` true, and suppose the command deleted that entry before answering 不支持的官方通道. Under the present lines the error text matches, and `stored("custom-default")` is `std::nullopt` as expected, so the test passes. With `sk-relay-own` planted first, the same fault leaves `std::nullopt` where `sk-relay-own` is expected, and the test fails. A stray write of `sk-intruder` is still caught, because it differs from the planted value as well.

The same test looks at the empty id afterwards, but not at `DeepSeek` or at `deepseek` with a trailing blank, although both go through the refused save. An entry filed under either name would pass unseen. I check these three names together, which keeps the present check on the empty id. `custom-default` stays out of that loop because it now holds a key on purpose.

`KeyChangesFollowApiKeyAndClearKey` has the same blind spot in its second half. `wipe()` removes the relay entry, `save_direct_key` runs, and the check wants the relay entry to be absent. For the row where clear wins over a new key, an implementation that cleared both entries would satisfy that check. The first half has no check on the official entry at all. I plant a key in the other channel's entry in both halves and expect it to be unchanged after the call.

These planted values are deliberately different from every key in the table. `sk-official-own` and `sk-relay-own` occur in no row, so a value copied from one entry to the other cannot match by chance. Each one is written after `wipe()`, so every row starts from a known state whatever the previous row left behind.

The other problem in that test is how the absent-key row is recognised. `json()` is a null value, so the row differs from the null row above it only because `apiKey` is erased from the arguments, and that happens only when the label equals a literal written out twice in the loop. If someone rewords the label in the table to "a missing key keeps it too", both comparisons are false, null is sent, and the row quietly repeats its neighbour. Nothing would fail.

I want the table itself to say that the member is left out, so `Case` gets a `bool` with a default of false. An `std::optional<json>` would express the same idea, but `json` has broad implicit conversions, and initialising an optional from string literals and `nullptr` in a braced row invites overload surprises. With a defaulted last member, the other rows stay as they are. It also allows one more row cheaply: clearing with no `apiKey` at all. The header of the relay channel says that clear wins and that a missing key changes nothing by itself, so the old key must be gone after that call.

In `FailedWritesLeaveTheOldStateAndSayWhy`, the block that makes the store refuse a key switches `LUMAVESTA_CREDENTIALS` to `file`. That is a different store from the one the fixture selected, so the key planted at the start of the test is probably not in it. The block checks the error text and the new base URL, but never asks what became of a key in that store. I plant `sk-file-key` there before locking is made impossible. After the refused save of `sk-brand-new`, the entry must still read `sk-file-key`.

Planting needs some care with the lock path. Writing a key through the file store may leave a regular file at `.credentials.json.lock`, and a directory cannot be created over it. I therefore remove whatever is there first, and `fs::remove` simply returns false when nothing is. The key is read back only after the directory is gone, since I have not confirmed whether a read takes the same lock.

`BridgeArgumentsAreCheckedBeforeAnythingIsWritten` promises more than it tries. None of its `save_channel` rows sends an `apiKey`, so an early key write has nothing to write, and the relay entry is never inspected. No row asks for a clear either. I add rows where the faulty argument travels with the usable key `sk-early` or with `clearKey` true. Each of them contains one fault only, so the expected message does not depend on the order in which arguments are read. The texts follow the wording the table already uses for missing keys and fields.

Those rows still need two starting states. Over empty entries a stray write shows, and over filled ones a stray clear or overwrite shows. I keep the present round with its checks, add the relay entry to it, and then run the table again after a successful `save_channel` and a planted official key. The second round also compares the bytes of `channel.json`, which the first round cannot do because it expects no file.

As an example, take `save_direct_key` with no `id`, a null `apiKey` and `clearKey` true. If the handler cleared the key before reading `id`, a single round over empty entries would still pass, because the message is right and `deepseek` is absent anyway. In the second round `deepseek` starts as `sk-official`, so the same fault makes the final comparison fail.

I considered planting keys in `SetUp()`, so that every test would start with something to lose. That would break the tests that rely on a missing key, and it would hide the planted state from the check that depends on it. Keeping each planted key next to its test is clearer. All the entry names involved are ones `wipe()` already deletes, so no secret outlives its test in a real keyring.

@@ -162,15 +162,19 @@
     json api_key;
     bool clear_key;
     std::optional<std::string> after;
+    // Leaves the apiKey member out of the arguments. A json() in api_key would not do: it is a null
+    // value, just like nullptr.
+    bool omit_api_key = false;
   };
   const std::vector<Case> cases = {
       {"a new key is stored trimmed", std::nullopt, " sk-new-key ", false, "sk-new-key"},
       {"a new key replaces the old", "sk-old-key", "sk-new-key", false, "sk-new-key"},
       {"a blank key never erases", "sk-old-key", "  \t ", false, "sk-old-key"},
       {"null keeps the key", "sk-old-key", nullptr, false, "sk-old-key"},
-      {"an absent key keeps it too", "sk-old-key", json(), false, "sk-old-key"},
+      {"an absent key keeps it too", "sk-old-key", json(), false, "sk-old-key", true},
       {"clear wins over a new key", "sk-old-key", "sk-new-key", true, std::nullopt},
       {"clearing nothing is no failure", std::nullopt, nullptr, true, std::nullopt},
+      {"clearing needs no apiKey at all", "sk-old-key", json(), true, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -178,26 +182,27 @@
     // be there.
     wipe();
     if (c.before) write_secret("custom-default", *c.before);
+    // The other channel holds a key of its own: over an empty entry a stray clear would not show.
+    write_secret("deepseek", "sk-official-own");
     json args = save_args("https://relay.example", c.api_key, c.clear_key);
-    // json() is a null value, just like nullptr, so only erasing the member makes this row differ
-    // from the one above it. The label selects the row, so renaming it means changing this test
-    // and the one further down.
-    if (std::string(c.label) == "an absent key keeps it too") args.erase("apiKey");
+    if (c.omit_api_key) args.erase("apiKey");
     const CallResult r = ok("save_channel", args);
     EXPECT_EQ(stored("custom-default"), c.after);
     EXPECT_EQ(r.value["hasApiKey"], c.after.has_value());
+    EXPECT_EQ(stored("deepseek"), std::optional<std::string>("sk-official-own"))
+        << "the official entry is not touched";
 
     // The official channel follows the same rules under its own entry.
     wipe();
     if (c.before) write_secret("deepseek", *c.before);
+    write_secret("custom-default", "sk-relay-own");
     json direct{{"id", "deepseek"}, {"apiKey", c.api_key}, {"clearKey", c.clear_key}};
-    if (std::string(c.label) == "an absent key keeps it too") direct.erase("apiKey");
+    if (c.omit_api_key) direct.erase("apiKey");
     const CallResult d = ok("save_direct_key", direct);
     EXPECT_EQ(stored("deepseek"), c.after);
     EXPECT_EQ(d.value["hasApiKey"], c.after.has_value());
-    // The wipe before the second half removed the relay entry, so anything found here was written
-    // by save_direct_key.
-    EXPECT_EQ(stored("custom-default"), std::nullopt) << "the relay entry is not touched";
+    EXPECT_EQ(stored("custom-default"), std::optional<std::string>("sk-relay-own"))
+        << "the relay entry is not touched";
   }
 }
 
@@ -254,6 +259,8 @@
 // Refusing custom-default keeps the relay's entry out of reach of the official-channel commands.
 TEST_F(ChannelCommands, OnlyTheExactOfficialIdIsAccepted) {
   write_secret("deepseek", "sk-official");
+  // custom-default is among the refused ids, so the relay needs a key that a wrong clear could take.
+  write_secret("custom-default", "sk-relay-own");
   for (const char* id : {"DeepSeek", "deepseek ", "", "custom-default"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(fails("get_direct_channel", {{"id", id}}), "不支持的官方通道");
@@ -265,10 +272,11 @@
     EXPECT_EQ(fails("save_direct_key", {{"id", id}, {"apiKey", nullptr}, {"clearKey", true}}), "不支持的官方通道");
   }
   EXPECT_EQ(stored("deepseek"), std::optional<std::string>("sk-official"));
-  EXPECT_EQ(stored("custom-default"), std::nullopt);
-  // The empty id was among those tried, so this shows that no entry with an empty name came into
-  // being.
-  EXPECT_EQ(stored(""), std::nullopt);
+  EXPECT_EQ(stored("custom-default"), std::optional<std::string>("sk-relay-own"));
+  // The other ids tried must not have become entries of their own, the empty one included.
+  for (const char* id : {"DeepSeek", "deepseek ", ""}) {
+    EXPECT_EQ(stored(id), std::nullopt) << "entry \"" << id << "\"";
+  }
 }
 
 TEST_F(ChannelCommands, DamagedOrForeignChannelFiles) {
@@ -372,14 +380,20 @@
   // text never carries the key.
   {
     ScopedEnv env("LUMAVESTA_CREDENTIALS", "file");
+    // This is another store than the one used above, so it needs an old key of its own.
+    write_secret("custom-default", "sk-file-key");
     // A directory where the lock file belongs makes locking fail, while channel.json beside it can
-    // still be written.
-    fs::create_directory(data_.path() / ".credentials.json.lock");  // the file cannot be locked
+    // still be written. Writing the old key may have left a real lock file there.
+    const fs::path lock = data_.path() / ".credentials.json.lock";
+    fs::remove(lock);
+    fs::create_directory(lock);  // the file cannot be locked
     const std::string refused = fails("save_channel", save_args("https://new.example", "sk-brand-new", false));
     EXPECT_TRUE(refused.starts_with("保存 Key 失败: 写入凭据文件失败: ")) << refused;
     EXPECT_EQ(refused.find("sk-brand-new"), std::string::npos);
     EXPECT_NE(slurp(channel_file()).find("https://new.example"), std::string::npos);
-    fs::remove(data_.path() / ".credentials.json.lock");
+    // The key is read back only once locking works again, in case reading needs the lock too.
+    fs::remove(lock);
+    EXPECT_EQ(stored("custom-default"), std::optional<std::string>("sk-file-key"));
   }
 
   // The store cannot be opened at all.
@@ -417,6 +431,20 @@
        "invalid args `apiKey` for command `save_direct_key`: invalid type: integer `5`, expected a string"},
       {"get_direct_channel", json::object(),
        "invalid args `id` for command `get_direct_channel`: command get_direct_channel missing required key id"},
+      // Here the fault comes with a usable key or a clear, which must not be acted on first.
+      {"save_channel",
+       {{"config", {{"id", "a"}, {"kind", "b"}, {"name", "c"}}}, {"apiKey", "sk-early"}, {"clearKey", false}},
+       "invalid args `config` for command `save_channel`: missing field `baseUrl`"},
+      {"save_channel",
+       {{"config", {{"id", "a"}, {"kind", "b"}, {"name", "c"}}}, {"apiKey", nullptr}, {"clearKey", true}},
+       "invalid args `config` for command `save_channel`: missing field `baseUrl`"},
+      {"save_channel",
+       {{"config", {{"id", "a"}, {"kind", "b"}, {"name", "c"}, {"baseUrl", "https://x"}}}, {"apiKey", "sk-early"}},
+       "invalid args `clearKey` for command `save_channel`: command save_channel missing required key clearKey"},
+      {"save_direct_key", {{"apiKey", "sk-early"}, {"clearKey", false}},
+       "invalid args `id` for command `save_direct_key`: command save_direct_key missing required key id"},
+      {"save_direct_key", {{"apiKey", nullptr}, {"clearKey", true}},
+       "invalid args `id` for command `save_direct_key`: command save_direct_key missing required key id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -425,6 +453,20 @@
   EXPECT_FALSE(fs::exists(channel_file()));
   // The row with the numeric apiKey must not have left a converted "5" behind.
   EXPECT_EQ(stored("deepseek"), std::nullopt);
+  EXPECT_EQ(stored("custom-default"), std::nullopt);
+
+  // The same rows over saved state: the round above shows a stray write, this one also shows a
+  // stray clear or an overwritten file.
+  ok("save_channel", save_args("https://old.example", "sk-relay-own", false));
+  write_secret("deepseek", "sk-official");
+  const std::string before = slurp(channel_file());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(fails(c.command, c.args), c.error);
+  }
+  EXPECT_EQ(slurp(channel_file()), before);
+  EXPECT_EQ(stored("custom-default"), std::optional<std::string>("sk-relay-own"));
+  EXPECT_EQ(stored("deepseek"), std::optional<std::string>("sk-official"));
 
   // The array form of the config is accepted as an argument too.
   const CallResult r = ok("save_channel", {{"config", json::array({"a", "b", "数组", " http://arr.example/ "})},
